WindowFrame::current does not reliably describe the frame that the window manager has put around a window. At a fractional device pixel ratio, its sides can be one pixel off from those WindowFrame::estimate gives for the same frame, and a window with a title bar but no bottom border can be reported as unframed. A frame that moves or is replaced during the query can also produce sides that belong to no real frame. The sides should depend only on the frame itself, follow the rounding of estimate, and not mix two frames, because corner placement relies on both functions.

I start with what current does today. It climbs from the window to the ancestor just below the root, then asks for that ancestor's geometry, the window's geometry and the window's position on the root. From these it builds two rectangles, outside and client, passes each through logical, and subtracts the edges to get the sides. If client does not lie within outside, it returns the client rectangle with null margins, which the header defines as "nothing frames the window".

The first weakness is the order of scaling and subtracting. logical rounds x, y, width and height separately, so each left or top edge of the result carries one rounding error and each right or bottom edge two, and the sides are differences of such edges. The outcome therefore depends on where the window stands on the screen, although a border has the same thickness everywhere. estimate does it the other way round: it takes each side in device pixels and rounds it once.

A title bar without a bottom border shows the worst case. Take ratio 1.5, a frame at (0, 0) of 900×332 device pixels, and a window 900×301 placed 31 pixels down. Now outside becomes (0, 0, 600×221) and client becomes (0, 21, 600×201). The last row of client is 221 and the last row of outside is 220, so contains is false and current reports an unframed window. estimate, given 0, 0, 31, 0 by the window manager, returns QMargins(0, 21, 0, 0).

A milder case is a 4 pixel border at the same ratio. A frame at x 100 with width 308 around a window at x 104 with width 300 gives a left side of 69 − 67 = 2 and a right side of 3, while estimate turns 4 pixels into 3 on either side. CornerPlacement stores the result of estimate in m_sides and also uses current, so a disagreement between the two probably shows up as a window that lands a pixel off its corner.

The second weakness is timing. The frame's geometry and the window's root position come from separate round trips, and both are absolute positions. At ratio 1, suppose the frame is read at (100, 50) with size 310×240 around a 300×205 window, and the window manager moves it 4 pixels to the right before the translation is answered. The client is then at x 109, so the left side comes out as 9 and the right side as 1, instead of 5 and 5. A move of 6 pixels even fails the containment check.

Both problems go away if the sides are never derived from absolute positions. xcb_translate_coordinates accepts any destination window, so I can ask where the window's origin lies inside its outermost ancestor. Moving the frame does not change that offset. The left side is the offset plus the border width, and the right side is the frame's width plus one border width, minus the offset and the window's own width. Top and bottom work the same way. These are whole device pixels, and the test for "still being put in place" becomes a check that none of the four is negative.

Scaling comes last, through a logical overload for QMargins that rounds each side once. estimate uses the same overload instead of its local lambda, so the rounding rule stands in one place. The outer rectangle is then the scaled client rectangle grown by the scaled sides. This keeps outer, sides and window consistent by construction: removing sides from outer always gives the window back.

I considered keeping the present formulas and allowing one pixel of tolerance in the containment check. That would hide the false "unframed" answer but leave the 2 versus 3 disagreement, and it would accept a window that really does stick out by a pixel. Reading _NET_FRAME_EXTENTS in current is another option, but that property is the window manager's statement and may lag behind while a window is re-framed. The header promises the frame as the display server has it, so I stay with geometry.

There is one more race that relative coordinates do not cover. The window manager can reparent the window after the climb has finished, and then the ancestor I measure against is no longer its ancestor. The offset to an abandoned frame window can be any number, including a plausible one. So after measuring I climb again and accept the result only if the outermost ancestor is the same window. If it differs, or if a frame window disappeared and a request failed, I take another reading, up to three in total.

If no reading is confirmed, I still have to answer something. When the last measurement succeeded but the ancestor changed again, the window's position on the root is still sound, because it comes from a translation that does not involve the frame. In that case I return that rectangle with null margins, which is what the function already says about a frame that is still being put in place. When no measurement is available, the answer is std::nullopt, as it is now for a failed request.

The cost should stay about the same. For a window whose frame is its direct parent, the present code makes two tree queries and three further round trips. In the new form the four measuring requests are sent before the first reply is awaited, so they share one round trip, and the second climb adds two more: five in both cases. Sending them together also shortens the time in which a resize could fall between the two size queries, though it does not rule that out. Every reply has to be fetched before any of them is checked, because an early return would leave unclaimed replies with the connection.

A window that nothing frames needs care. Its outermost ancestor is itself, so the offset is zero and the formula would yield the window's own border width as sides. The comparison of the ancestor with id therefore stays, and null margins are returned for it. The window's position is still translated to the root, exactly as before, so this case keeps its result.

A caller can notice some differences. At ratio 1, with a frame that stands still, the new formulas reduce to the present ones and the results are equal. At other ratios outer can shift by a logical pixel. In the 4 pixel example it now starts at 66 with width 206, where it started at 67 with width 205, and both horizontal sides are 3. In the title bar example current gives sides of QMargins(0, 21, 0, 0) and outer (0, 0, 600×222).

A test on an X server can act as the window manager by creating a frame window and reparenting the widget's window into it. It should pin down the 31 pixel title bar at ratio 1.5, the 4 pixel border at several x positions with the same sides each time, and equality with estimate when _NET_FRAME_EXTENTS carries the same numbers. A frame with a non-zero border_width and an unframed window guard the border arithmetic. The races are hard to provoke reliably, so I would check those paths by reading them.

@@ -18,6 +18,9 @@
 
 // A window manager answers within a few milliseconds; one that does not is not waited for.
 constexpr int AnswerMsecs = 250;
+
+// How often a frame is read anew when the window manager replaces it during the reading.
+constexpr int FrameReadings = 3;
 
 // xcb hands out replies allocated with malloc, and the caller must release them with free().
 struct FreeReply
@@ -64,12 +67,79 @@
     return x11->connection();
 }
 
+// The ancestor of a window just below the root window, and that root window. The ancestor is the
+// window itself while nothing frames it.
+struct Ancestry
+{
+    xcb_window_t outer;
+    xcb_window_t root;
+};
+
+// Climbs parents until one is a direct child of the root window; a reparenting window manager puts
+// the client inside its frame window.
+std::optional<Ancestry> ancestry(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return Ancestry {window, tree->root};
+        window = tree->parent;
+    }
+}
+
 QRect logical(const QRect &pixels, qreal ratio)
 {
     // Each value is divided by the ratio and rounded. Example: 300 device pixels at ratio 1.5
     // become 200.
     return QRect(qRound(pixels.x() / ratio), qRound(pixels.y() / ratio), qRound(pixels.width() / ratio),
         qRound(pixels.height() / ratio));
+}
+
+// Each side is rounded once, so a border gives the same margin wherever the window stands.
+// Example: 4 device pixels at ratio 1.5 become 3.
+QMargins logical(const QMargins &pixels, qreal ratio)
+{
+    return QMargins(qRound(pixels.left() / ratio), qRound(pixels.top() / ratio), qRound(pixels.right() / ratio),
+        qRound(pixels.bottom() / ratio));
+}
+
+// Measures the window against its outermost ancestor; the result is in logical pixels.
+std::optional<WindowFrame::Frame> measure(
+    xcb_connection_t *connection, xcb_window_t id, const Ancestry &above, qreal ratio)
+{
+    // The requests go out together and share one round trip. Every reply is fetched before any is
+    // checked, so that none stays behind in the connection.
+    const auto outerSize = xcb_get_geometry(connection, above.outer);
+    const auto innerSize = xcb_get_geometry(connection, id);
+    const auto onRoot = xcb_translate_coordinates(connection, id, above.root, 0, 0);
+    const auto inOuter = xcb_translate_coordinates(connection, id, above.outer, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(connection, outerSize, nullptr));
+    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(connection, innerSize, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, onRoot, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> inset(
+        xcb_translate_coordinates_reply(connection, inOuter, nullptr));
+    if (!frame || !inner || !place || !inset)
+        return std::nullopt;
+
+    const QRect client = logical(QRect(place->dst_x, place->dst_y, inner->width, inner->height), ratio);
+    // X geometry leaves out the border and the inset counts from inside it, so the border is added
+    // on every side. The inset stays the same while the frame moves.
+    const int border = frame->border_width;
+    const int left = inset->dst_x + border;
+    const int top = inset->dst_y + border;
+    const int right = frame->width + border - inset->dst_x - inner->width;
+    const int bottom = frame->height + border - inset->dst_y - inner->height;
+    // Not framed, or a frame the window manager is still putting in place around it.
+    if (above.outer == id || std::min({left, top, right, bottom}) < 0)
+        return WindowFrame::Frame {client, QMargins()};
+    // Example: a 310×240 frame without a border and a 300×205 window at (5, 30) in it give left 5,
+    // top 30, right 310 − 5 − 300 = 5 and bottom 240 − 30 − 205 = 5.
+    const QMargins sides = logical(QMargins(left, top, right, bottom), ratio);
+    return WindowFrame::Frame {client.marginsAdded(sides), sides};
 }
 
 } // namespace
@@ -116,11 +186,10 @@
             const auto *sides = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
             // left, right, top, bottom, in device pixels
             const qreal ratio = window.devicePixelRatioF();
-            const auto side = [ratio](quint32 pixels) { return qRound(pixels / ratio); };
             // The property runs left, right, top, bottom, and QMargins takes left, top, right,
             // bottom, hence indices 0, 2, 1, 3. Example: 4, 4, 30, 4 at ratio 2 give QMargins(2,
             // 15, 2, 2).
-            return QMargins(side(sides[0]), side(sides[2]), side(sides[1]), side(sides[3]));
+            return logical(QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])), ratio);
         }
         if (waited.elapsed() >= AnswerMsecs)
             return std::nullopt;
@@ -134,41 +203,21 @@
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
-    // The frame is the window's ancestor just below the root window.
-    xcb_window_t outer = id;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    // The loop climbs parents until one is a direct child of the root window; a reparenting window
-    // manager puts the client inside its frame window.
-    for (;;) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
-        if (!tree)
-            return std::nullopt;
-        root = tree->root;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        outer = tree->parent;
+    std::optional<Frame> frame;
+    const qreal ratio = window.devicePixelRatioF();
+    // A reading counts only when the window has the same outermost ancestor after it as before;
+    // otherwise the window manager has re-framed the window meanwhile.
+    for (int reading = 0; reading < FrameReadings; ++reading) {
+        const std::optional<Ancestry> before = ancestry(connection, id);
+        if (!before)
+            continue;
+        frame = measure(connection, id, *before, ratio);
+        const std::optional<Ancestry> after = ancestry(connection, id);
+        if (frame && after && after->outer == before->outer)
+            return frame;
     }
-    const Reply<xcb_get_geometry_reply_t> frame(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
-    const Reply<xcb_get_geometry_reply_t> inner(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
-    if (!frame || !inner || !place)
-        return std::nullopt;
-    const int border = frame->border_width;
-    const qreal ratio = window.devicePixelRatioF();
-    // X geometry width and height leave out the border, so the border is added on both sides.
-    const QRect outside
-        = logical(QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border), ratio);
-    const QRect client = logical(QRect(place->dst_x, place->dst_y, inner->width, inner->height), ratio);
-    // Not framed, or a frame the window manager is still putting in place around it.
-    if (outer == id || !outside.contains(client))
-        return Frame {client, QMargins()};
-    // Example: outside (100, 50, 310×240) and client (105, 80, 300×205) give margins left 5, top
-    // 30, right 409 − 404 = 5 and bottom 289 − 284 = 5.
-    return Frame {outside,
-        QMargins(client.left() - outside.left(), client.top() - outside.top(), outside.right() - client.right(),
-            outside.bottom() - client.bottom())};
-}
+    if (!frame)
+        return std::nullopt;
+    // Still being re-framed: the window's own place holds, the sides do not.
+    return Frame {frame->outer.marginsRemoved(frame->sides), QMargins()};
+}
